The tests for the patient and doctor list can only play through a details dialog that ends with Save. What the list does when the user opens the details for a new or an existing patient, types something and then gives up is not tested. Please cover that: the table, the displayed rows, the labels and the changed state must stay as they were, and data saved earlier in the same showing must survive a later session that is given up. The tests must also notice if the details dialog never opened. Existing cases should keep saving as they do now.

The helper `imDetailsDialog` queues a zero-delay timer, runs the steps a test passes in, and then always clicks `SpeichernButton`. The only other way out is `details.hide()`, which runs when the form is still visible after that click. So a test can say what is typed into the details dialog, but not how the dialog is left. Every scripted session is an attempt to save.

That leaves half of the contract between the two dialogs unchecked. The list is meant to report through `geaendert()` whether anything was added, changed, deleted or taken over, and the details form reports through `gespeichert()` whether the data were saved. A list that ignored `gespeichert()` and marked itself as changed after every session would still pass a test that only ever saves. The main window reads that flag after the list closes, so a wrong value would probably cause needless work there.

The smallest fitting extension is a second parameter on `imDetailsDialog` that states how the session ends, with saving as its default. The existing calls then compile unchanged and behave as before. I prefer a small enum to a `bool`, because `Ausgang::Verwerfen` explains itself at the end of a call that already carries a lambda, whereas a bare `false` does not. A separate second helper would duplicate the timer, the explanation of the modal loop and the fallback that stops the test from hanging.

For giving up I call `details.reject()`, which is what Escape does in a `QDialog`, and not `hide()` alone. `reject()` goes through the form's own `done()` override, so the test takes the route a user takes. I still have to check whether that override asks a question when there is unsaved input. If it does, the scripted dialog service gives the most cautious answer, and if the form then stays open, the existing `hide()` fallback ends the loop. On each of these routes the session should end without saving.

Checks that nothing changed carry a trap. If the action never opened the details dialog, the table would also stay the same, and such a test would pass without proving anything. The timer callback therefore counts a session when the form is visible at the moment the callback runs, and the tests compare that count. A callback that only fires later, with no dialog open, does not raise the count.

The first new case starts with Bauer and Zeller and opens the details through `NeuAction()`. With the present helper, typing Muster into `E2` can only lead to a click on Save, after which three patients are expected. With `Ausgang::Verwerfen` the same input must leave two rows in the table, the names `Bauer, ` and `Zeller, ` in the grid, the count label at `angezeigt: 2 Patienten` and Bauer as the chosen patient. `gespeichert()` and `geaendert()` must both be false.

In that case I also compare the caption of `AbbrechenButton` before and after the session. After a change the button reads `Schließen`, so a caption that moves here would tell the user about a change that did not happen. I compare it with the caption read at the start and do not write out the initial text, because the test only needs to know that it stays the same.

The second new case edits an existing row. Zeller has the first name Eva and is chosen as row 1, so a list that falls back to its first row after the session is noticed. Typing Erika into `E3` and giving up must leave `Zeller, Eva` in the selection label, Eva in the stored `VorName`, and row 1 current. Reading the stored field as well as the label matters, because a stale label alone could hide a write to the table.

The third situation is a mixture, and it fits at the end of the existing test for new and edited rows. There Muster has just been saved with the first name Erika. A further session types Anna and is given up. The label must still say `Muster, Erika`, the stored first name must still be Erika, and `geaendert()` must still be true, because the earlier saves count even though the last session does not. The check for `Schließen` that already stands there then runs after the session that was given up and covers the caption too. The session count is 3 at that point.

The remaining adjustments are to comments. The file's introduction describes how modal sessions are scripted and should mention both endings, and the helper's comments speak of Save as the only exit apart from closing the form when saving fails, which would no longer be true. Only test code is affected. The expectations follow from the two dialogs' interfaces, and I have not run them yet.

@@ -5,7 +5,8 @@
  * and existing rows. The fixture links one details form to the list through setDetailsForm and
  * gives both the same context. It reads the grid through its TQueryModell and maps field names to
  * columns with spalteZuFeld. Modal details sessions are scripted by a zero-delay timer that is
- * queued before the action that opens them.
+ * queued before the action that opens them; a session ends with Save unless the test gives it
+ * up.
  */
 #include "masterdata/patientoderarztbearbform.h"
 
@@ -95,15 +96,22 @@
         grid()->setCurrentIndex(modell()->index(zeile, 1));
         QApplication::processEvents();
     }
-    // Runs once the details dialog is open, then leaves it with its Save
-    // button (or closes it, should saving fail).
-    void imDetailsDialog(std::function<void()> schritte)
+    // How a scripted details session ends: with the Save button or given up.
+    enum class Ausgang { Speichern, Verwerfen };
+    // Runs once the details dialog is open, then leaves it as ausgang says
+    // (or hides it, should it stay open).
+    void imDetailsDialog(std::function<void()> schritte, Ausgang ausgang = Ausgang::Speichern)
     {
         // The timer fires inside the modal loop that the following action starts. If the form is
-        // still visible after Save, it is hidden so the loop ends and the test does not hang.
-        QTimer::singleShot(0, &details, [this, schritte] {
+        // still visible at the end, it is hidden so the loop ends and the test does not hang.
+        QTimer::singleShot(0, &details, [this, schritte, ausgang] {
+            if (details.isVisible())
+                ++detailsSitzungen;
             schritte();
-            details.findChild<QPushButton*>(u"SpeichernButton"_s)->click();
+            if (ausgang == Ausgang::Speichern)
+                details.findChild<QPushButton*>(u"SpeichernButton"_s)->click();
+            else
+                details.reject();
             if (details.isVisible())
                 details.hide();
         });
@@ -111,6 +119,8 @@
 
     TPatientOderArztDetailsForm details;
     TPatientOderArztBearbForm liste;
+    // Scripted sessions that found the details dialog open.
+    int detailsSitzungen = 0;
 };
 
 TEST_F(ListenDialog, TitelKlickWechseltDieSortierung)
@@ -313,6 +323,45 @@
     EXPECT_EQ(text("Label2"), u"angezeigt: 1 Patient"_s);
 }
 
+TEST_F(ListenDialog, NeuOhneSpeichernAendertNichts)
+{
+    patient({{u"Name"_s, u"Bauer"_s}});
+    patient({{u"Name"_s, u"Zeller"_s}});
+    zeigen(Stammart::Patient);
+    const auto* abbrechen = liste.findChild<QPushButton*>(u"AbbrechenButton"_s);
+    const QString vorher = abbrechen->text();
+
+    imDetailsDialog([this] { details.findChild<QLineEdit*>(u"E2"_s)->setText(u"Muster"_s); },
+                    Ausgang::Verwerfen);
+    liste.NeuAction()->trigger();
+    // Without an opened dialog the checks below would prove nothing.
+    EXPECT_EQ(detailsSitzungen, 1);
+    EXPECT_FALSE(details.gespeichert());
+    EXPECT_FALSE(liste.geaendert());
+    EXPECT_EQ(zeilen(Stammart::Patient), 2);
+    EXPECT_EQ(spalte(u"PName"_s), (QStringList{u"Bauer, "_s, u"Zeller, "_s}));
+    EXPECT_EQ(text("Label2"), u"angezeigt: 2 Patienten"_s);
+    EXPECT_EQ(text("Label1"), u"gewählt: \"Bauer, \""_s);
+    EXPECT_EQ(abbrechen->text(), vorher);
+}
+
+TEST_F(ListenDialog, BearbeitenOhneSpeichernAendertNichts)
+{
+    patient({{u"Name"_s, u"Bauer"_s}});
+    const QString id = patient({{u"Name"_s, u"Zeller"_s}, {u"VorName"_s, u"Eva"_s}});
+    zeigen(Stammart::Patient);
+    zeileWaehlen(1);
+
+    imDetailsDialog([this] { details.findChild<QLineEdit*>(u"E3"_s)->setText(u"Erika"_s); },
+                    Ausgang::Verwerfen);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(detailsSitzungen, 1);
+    EXPECT_FALSE(liste.geaendert());
+    EXPECT_EQ(feld(Stammart::Patient, id, u"VorName"_s), u"Eva"_s);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    EXPECT_EQ(text("Label1"), u"gewählt: \"Zeller, Eva\""_s);
+}
+
 TEST_F(ListenDialog, NeuUndBearbeitenUeberDenDetailsDialog)
 {
     patient({{u"Name"_s, u"Bauer"_s}});
@@ -335,6 +384,15 @@
     EXPECT_EQ(details.schluessel(),
               feld(Stammart::Patient, details.schluessel(), u"PatientenID"_s));
     EXPECT_EQ(text("Label1"), u"gewählt: \"Muster, Erika\""_s);
+
+    // Giving up a later session takes back nothing that was saved before.
+    imDetailsDialog([this] { details.findChild<QLineEdit*>(u"E3"_s)->setText(u"Anna"_s); },
+                    Ausgang::Verwerfen);
+    liste.BearbeitenAction()->trigger();
+    EXPECT_EQ(detailsSitzungen, 3);
+    EXPECT_EQ(feld(Stammart::Patient, details.schluessel(), u"VorName"_s), u"Erika"_s);
+    EXPECT_EQ(text("Label1"), u"gewählt: \"Muster, Erika\""_s);
+    EXPECT_TRUE(liste.geaendert());
     EXPECT_EQ(liste.findChild<QPushButton*>(u"AbbrechenButton"_s)->text(), u"Schließen"_s);
 }
 
